The tests for the printer defaults never cover an absent machine-wide file, the normal state of a machine nobody has configured, or one deleted between two reads. The directory case checks the address but not the port. Pin down the start values for these situations.

The comment in `DirectoryIsNoFile` says that a directory at the candidate's path is passed over like a missing file, yet the missing file itself has no case of its own. It is the state of a fresh install, so it deserves a direct check. The directory case is also weaker than it looks, because it compares only `default_ip` with the empty string. If `load_config` returned an empty address and port 0 for a directory, the present line would still pass. With the port compared as well, that record fails, because "0" is not "9100".

I want the missing file to be a separate test, since the other start-value cases concern files that exist and cannot be used. The fixture probably creates only the folder, so the test asserts that the file is absent before its first call; otherwise a leftover file could make the result misleading. The expected record is an empty `default_ip` and port 9100, which are also the defaults that `PrinterDefaults` declares.

Deletion belongs in the same test. `load_config` promises to read the file afresh at every call, and deletion is where a remembered record would show. After a file with printer-a and 9101 is written, the port must read 9101, which proves that the file was used. Once the file is removed, the next call must give an empty address and 9100. An implementation that kept the last good record would return printer-a and 9101 there and fail. I assert the result of `fs::remove`, so that a failed deletion is reported as a setup problem and not as a wrong default.

All of the start-value expectations need the second candidate, the file beside the executable, to be absent. The directory case already depends on that, so I add no new requirement. I do not test the fallback to that second file here: it would mean writing beside the test binary, where test processes running at the same time could disturb one another. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -102,6 +102,21 @@
   EXPECT_EQ(d.default_port.to_string(), "9100");
 }
 
+TEST_F(MachineWideFile, MissingFileGivesStartValues) {
+  // No file yet, as on a machine that was never configured.
+  ASSERT_FALSE(fs::exists(file()));
+  const core::PrinterDefaults before = core::load_config();
+  EXPECT_EQ(before.default_ip, "");
+  EXPECT_EQ(before.default_port.to_string(), "9100");
+  // A file deleted after it was read leaves none of its values behind.
+  write(R"({"default_ip": "printer-a", "default_port": 9101})");
+  EXPECT_EQ(core::load_config().default_port.to_string(), "9101");
+  ASSERT_TRUE(fs::remove(file()));
+  const core::PrinterDefaults after = core::load_config();
+  EXPECT_EQ(after.default_ip, "");
+  EXPECT_EQ(after.default_port.to_string(), "9100");
+}
+
 TEST_F(MachineWideFile, UnusableFilesGiveStartValues) {
   // The executable-folder candidate beside the test binary is absent, so
   // each of these falls through to the start values.
@@ -127,7 +142,9 @@
 TEST_F(MachineWideFile, DirectoryIsNoFile) {
   // A directory at the candidate's path is passed over like a missing file.
   fs::create_directory(file());
-  EXPECT_EQ(core::load_config().default_ip, "");
+  const core::PrinterDefaults d = core::load_config();
+  EXPECT_EQ(d.default_ip, "");
+  EXPECT_EQ(d.default_port.to_string(), "9100");
 }
 
 TEST(ConfigPaths, ProgramDataAbsentOrEmpty) {
